When the network fails to deliver a rewarded video, the failure goes into the diagnostic lines and nothing else follows from it. If the first request fails, for example because the device is offline at start-up, a player may not be offered a video for a long time.

A failed request should be followed by further ones: 15 seconds later at first, then at growing intervals of up to five minutes. These timed requests should pause while the device is offline, and during a rewarding period until two minutes of it remain. If one is pending, it should go out immediately when the player presses the button, agrees to watch, or the period ends.

The starting point is `HandleRewardBasedVideoFailedToLoad`. Today it adds one diagnostic line with the network's message and returns. `RequestRewardBasedVideo` is equally plain: it calls `LoadAd` when the video object exists and keeps no record of whether the request succeeded. A failed request therefore leaves the object without a video, and the failure itself causes no further request.

In the code I am changing, the way out of that state is `OnRewardAdButton`, which asks again when no video is loaded. That helps only a player who can reach the button. The setup page tests `RewardVideoAvailable` before it goes on with the offer, so a failed first request probably hides the very control that would trigger a second one. The failure handler has to start the recovery itself.

The simplest answer would be to call `RequestRewardBasedVideo` directly from the failure handler. I reject that because a network that answers inside `LoadAd` would make the two functions call each other without end, and a network that answers later would be asked continuously. A delayed call through `Invoke` avoids both problems, and it belongs to the same scheduler that already drives `DecRewardTimer`.

A fixed delay would be better than that but still crude. A brief fault deserves a quick second try, while a network with nothing to serve should not be asked four times a minute for hours. I use the table `kRetryWaits` with 15, 30, 60, 120 and 300 seconds, and the last value repeats. A successful load returns to the first value, so an old run of failures does not slow down the recovery from a new one.

The feature needs two pieces of state: the position in that table and whether a wait is running. I put them in a small behaviour, `VideoRetry`, which `BuildRewardVideo` attaches to the same node. Other parts of the program use `RewardVideo` as it is declared, so its interface can stay as it is. File-level variables would be the wrong place, because they would carry over from one scene to the next and, in tests, from one context to the next. A behaviour's delayed calls also stop when the behaviour is destroyed, so no retry can reach a node that is gone.

I attach it in `BuildRewardVideo` and not when the first failure arrives. A failure may come while the engine is starting the node's behaviours, and growing that list at such a moment is a risk I do not need. The cost is that a `RewardVideo` attached to a node by other means has no `VideoRetry`. `VideoRetry::Of` then returns nullptr, and every place that uses it checks for that, so such an object behaves as it does today.

Take a device that is online, with no rewarding period running and a network that refuses each request at once. Under the present lines the first refusal produces its diagnostic line and no later request. Under the new lines requests follow 15, 45, 105, 225 and 525 seconds after that first refusal, and then one every 300 seconds. If the request at 45 seconds succeeds, `Loaded` puts `step_` back to 0 and no further request is scheduled.

Being offline is a different case from being refused. When the wait is over and `UTool::IsNetworkAvailable` returns false, `Due` waits another 15 seconds without calling `LoadAd` and without moving along the table. A failure that arrives while the device is offline is treated the same way. Once the connection returns after such a check or failure has found the device offline, a request therefore goes out within about 15 seconds, even if earlier refusals had already brought the wait to 300. The check costs one wake-up every 15 seconds while offline, which I consider acceptable.

The rewarding period needs its own rule, because the button shows a countdown then and a fresh video is of little use. `WaitFor` takes the larger of the requested wait and the time until 120 seconds of the period remain. With `RewardTimerRemain` at 3000, a first failure leads to a wait of 2880 seconds instead of 15. With 60 seconds left the difference is negative, so the ordinary 15 seconds apply. `Due` tests the remaining time again, because a period can begin after the wait was scheduled.

A long wait can still be running when the period ends, for instance one of 300 seconds that began with 100 seconds left. `DecRewardTimer` therefore calls `Hurry` after it has sent the value 0 to its listeners, and `Hurry` sends the pending request immediately. I test `RewardTimerRemain` again after the event, because a listener could have started a new period in the meantime.

The player's own actions should not have to wait for a timer either. A press with no video loaded already sends a request; now it also calls `StartOver`, so that a failure of that request is followed by the shortest wait. If the player agrees to watch and the request has failed while the question was open, `OnRewardMsgClose` does nothing useful today. It will now call `Hurry`. I do not go further and start the video by itself when it arrives, because by then the player may be doing something else.

Requests can overlap, since a press may call `LoadAd` while an earlier request is still unanswered. `RequestRewardBasedVideo` ends any running wait before it calls `LoadAd`, and the order matters because the answer may come inside that call. If two failures arrive, the second finds `waiting_` set and is ignored, so the table advances once. If a failure arrives although a video is loaded, `Failed` returns without scheduling anything.

One limit remains on purpose: the recovery starts from a failure event, so a request that the network never answers is not repeated. Catching that would need a timeout on every request, and therefore a timer running even when nothing has gone wrong. I prefer to keep an idle program free of pending calls until a failure gives a reason for one. `onRewardOk` is sent as before, so the pages need no change to learn that a later request has succeeded.

Tests should pin down the number of `LoadAd` calls against game time. After one failure the count must be unchanged just before 15 seconds and one higher just after, and a second failure must lead to a wait of 30 seconds. Further cases are a device that is offline for a minute and then returns, a failure with 3000 seconds of the period left, the end of a period during a wait, a "yes" after a failure, and a load that cancels the pending request. It is also worth checking that destroying the node during a wait leads to no further request.

@@ -5,12 +5,17 @@
  * zero. Pages follow along through three events, which RewardVideoLink ties to their handlers and
  * unties again. Start sets the network up before it restores a stored period, because development
  * mode shortens RewardTimerMax and that value caps what is restored.
+ *
+ * A request for a video that fails is made again by VideoRetry, a second behaviour on the same
+ * node. It waits longer after each failure, sends nothing while the device is offline, and rests
+ * during a rewarding period until shortly before its end.
  */
 #include "ads/reward_video.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -40,6 +45,16 @@
 // Tested against the seconds left, so a full period of 3600 is written again at 3540, 3480 and so
 // on.
 constexpr int kStoreEvery = 60;
+// The name of the delayed call that asks for a video again after a failure.
+constexpr const char* kRetryLoad = "RetryLoadRewardVideo";
+// Seconds to wait after the first failed request, the second and so on. The last wait serves every
+// later failure too. The first one is also the interval at which an offline device is looked at
+// again.
+constexpr std::array<int, 5> kRetryWaits{15, 30, 60, 120, 300};
+// During a rewarding period the button only counts down, so the next video is not needed before
+// the period ends. Timed requests rest until this many seconds of it are left, which leaves room
+// for a few tries before the button is offered again.
+constexpr int kReadyBefore = 120;
 
 Platform::Prefs& Store() {
     return Platform::Context::Current().prefs();
@@ -57,6 +72,100 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Asks for a video again after the network has failed to deliver one. It sits beside RewardVideo on
+// the same node, so its delayed call ends with the node. RewardVideo reports what happens to its
+// requests; at most one wait runs at a time.
+class VideoRetry : public Platform::Behaviour {
+  public:
+    // The one beside `video`; nullptr when the node was built without it, and then a failed
+    // request is not repeated.
+    static VideoRetry* Of(const RewardVideo& video) {
+        return video.node().GetBehaviour<VideoRetry>();
+    }
+
+    // A request is about to go out, whoever makes it.
+    void Requested() { StopWaiting(); }
+    // A video has arrived: nothing is left to ask for, and the next failure counts as the first.
+    void Loaded() {
+        StopWaiting();
+        StartOver();
+    }
+    // The network has answered a request with a failure.
+    void Failed();
+    // The next failure is followed by the shortest wait again.
+    void StartOver() { step_ = 0; }
+    // The player could use a video now: a request that is waiting for its time goes out at once.
+    // Without a wait there is either a video or a request still unanswered, and nothing is sent.
+    void Hurry();
+
+  private:
+    RewardVideo* Video() const { return node().GetBehaviour<RewardVideo>(); }
+    void WaitFor(int seconds);
+    void StopWaiting();
+    void Due();
+
+    // The place in kRetryWaits of the wait that follows the next failure.
+    size_t step_ = 0;
+    bool waiting_ = false;
+};
+
+void VideoRetry::Failed() {
+    const RewardVideo* video = Video();
+    // Two requests may overlap, as a press of the button asks while an earlier request is still
+    // open. The second failure finds the wait of the first and must not lengthen the next one.
+    if (waiting_ || video == nullptr) return;
+    // With overlapping requests one may fail after the other has brought a video.
+    if (video->rewardBasedVideo != nullptr && video->rewardBasedVideo->IsLoaded()) return;
+    // A failure without a connection says nothing about the network's stock of videos, so it does
+    // not count towards the longer waits.
+    if (!UTool::IsNetworkAvailable()) {
+        WaitFor(kRetryWaits.front());
+        return;
+    }
+    const int wait = kRetryWaits[step_];
+    if (step_ + 1 < kRetryWaits.size()) ++step_;
+    WaitFor(wait);
+}
+
+void VideoRetry::Hurry() {
+    StartOver();
+    RewardVideo* video = Video();
+    // The request ends the wait itself, through Requested.
+    if (waiting_ && video != nullptr) video->RequestRewardBasedVideo();
+}
+
+// Waits `seconds`, or longer when a rewarding period has more than that to run: with 3000 seconds
+// of the period left the wait is 2880, with 60 left it is `seconds`.
+void VideoRetry::WaitFor(int seconds) {
+    const RewardVideo* video = Video();
+    const int left = video != nullptr ? video->RewardTimerRemain : 0;
+    waiting_ = true;
+    Invoke(
+        kRetryLoad, [this] { Due(); }, std::max(seconds, left - kReadyBefore));
+}
+
+void VideoRetry::StopWaiting() {
+    if (!waiting_) return;
+    waiting_ = false;
+    CancelInvoke(kRetryLoad);
+}
+
+void VideoRetry::Due() {
+    // Cleared first: the request below may fail before it returns, and that failure has to find
+    // no wait running.
+    waiting_ = false;
+    RewardVideo* video = Video();
+    if (video == nullptr) return;
+    // Both are looked at again here, since a period may have begun or the connection may have gone
+    // during the wait. No request is made, so step_ stays where it is.
+    if (video->RewardTimerRemain > kReadyBefore || !UTool::IsNetworkAvailable()) {
+        WaitFor(kRetryWaits.front());
+        return;
+    }
+    Tandor::AddDbgStr("RetryRewardVideo");
+    video->RequestRewardBasedVideo();
 }
 
 }  // namespace
@@ -130,7 +239,11 @@
 }
 
 void RewardVideo::RequestRewardBasedVideo() {
-    if (rewardBasedVideo != nullptr) rewardBasedVideo->LoadAd(adRewardId);
+    if (rewardBasedVideo == nullptr) return;
+    // The answer to this request decides what comes next, so a wait left from an earlier failure
+    // ends here. It ends before LoadAd, because the network may answer within that call.
+    if (VideoRetry* retry = VideoRetry::Of(*this)) retry->Requested();
+    rewardBasedVideo->LoadAd(adRewardId);
 }
 
 bool RewardVideo::RewardVideoAvailable() const {
@@ -165,7 +278,12 @@
     }
     prompt.show(UTool::Loc::Get("main.rewardad"));
     // It may finish loading while the question is open.
-    if (!made && !rewardBasedVideo->IsLoaded()) RequestRewardBasedVideo();
+    if (!made && !rewardBasedVideo->IsLoaded()) {
+        // The player is waiting for this one, so should it fail, the next try comes soon, however
+        // many requests have failed before.
+        if (VideoRetry* retry = VideoRetry::Of(*this)) retry->StartOver();
+        RequestRewardBasedVideo();
+    }
     // A press while an earlier question is unanswered keeps the listener already there, so one
     // answer is handled once.
     if (msgClose_ == 0)
@@ -177,7 +295,13 @@
     // was up.
     const bool loaded = rewardBasedVideo != nullptr && rewardBasedVideo->IsLoaded();
     Tandor::AddDbgStr(std::string("OnReward: ") + (loaded ? "True" : "False"));
-    if (replyok && loaded) ShowRewardVideo();
+    if (replyok && loaded) {
+        ShowRewardVideo();
+    } else if (replyok) {
+        // The request may have failed while the question was up; the player wants a video, so the
+        // next request does not wait for its time. The video is not shown by itself when it comes.
+        if (VideoRetry* retry = VideoRetry::Of(*this)) retry->Hurry();
+    }
     // Clears every listener of the answer event, not just the one added here. Setting msgClose_
     // back to 0 lets the next press subscribe again.
     if (prompt.answered) prompt.answered->RemoveAllListeners();
@@ -216,6 +340,11 @@
     // Sent after the update and also with 0, the value on which ShowPauseBannerCountdown offers
     // the button again.
     onRewardTimer.Invoke(RewardTimerRemain);
+    // With the button on offer again, a request still waiting after a failure goes out now. The
+    // value is read after the event, as a listener may have begun a new period.
+    if (RewardTimerRemain == 0) {
+        if (VideoRetry* retry = VideoRetry::Of(*this)) retry->Hurry();
+    }
 }
 
 void RewardVideo::StorePeriod(bool withEnd) {
@@ -261,11 +390,15 @@
 
 void RewardVideo::HandleRewardBasedVideoLoaded() {
     Tandor::AddDbgStr("HandleRewardBasedVideoLoaded event received");
+    // Before the listeners run, so that a request made by one of them is not taken back.
+    if (VideoRetry* retry = VideoRetry::Of(*this)) retry->Loaded();
     onRewardOk.Invoke();
 }
 
 void RewardVideo::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Tandor::AddDbgStr("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // Only a wait begins here. Asking at once would loop with a network that fails within LoadAd.
+    if (VideoRetry* retry = VideoRetry::Of(*this)) retry->Failed();
 }
 
 void RewardVideo::HandleRewardBasedVideoOpened() {
@@ -303,6 +436,9 @@
     Platform::Node* n = canvas.AddChild(RewardVideo::kNodeName);
     n->SetSize({0, 0});
     n->AddBehaviour<RewardVideo>().prompt = std::move(prompt);
+    // Attached here and not at the first failure: that may come from within RewardVideo::Start,
+    // while the engine is going through the node's behaviours.
+    n->AddBehaviour<VideoRetry>();
     return n;
 }
 
